The tests for TerminationSignals judge whether a signal would end the program by comparing the installed handler with SIG_DFL or SIG_IGN. No test lets a signal really end a process, and none sends a second one while a receiver is still handling the first report, which is when an impatient user or a shutting-down system sends it. Please cover the real outcome: a second signal during the report, any of the three after endAtOnceFromNow() or after the object is destroyed, and a SIGHUP ignored from the start, which must not end the program.

The present checks on dispositions ask sigaction() what is installed. After the first report, and again after endAtOnceFromNow(), handlerOf(number) == SIG_DFL is taken as proof that a further signal ends the program. For the ignored SIGHUP the proof is handlerOf(SIGHUP) == SIG_IGN. These checks are useful, but they describe a table entry and not what happens to a process.

The gap matters most for timing. The class promises that the default actions are back once the first signal is reported, even while the orderly end waits, for instance on a message box. Such a wait happens inside a receiver of terminationRequested. The SIG_DFL check that closes the test of the first report probably runs only after every receiver has returned, so it would also pass if the defaults came back too late to help a user stuck at that message box.

The direct way to pin this down is to raise a signal that is expected to be fatal and see which signal ended the process. That cannot be done in the test program itself, because it would die along with its remaining cases. The sentinel test can raise SIGTERM in its own process only because a harmless handler is installed at that point. So the new cases need a second process.

I consider starting a separate helper program or re-running the test binary with a special argument. Either one needs a custom main or a change to the build, and this file ends up with a hidden mode. A plain fork() avoids both. The file already relies on POSIX through sigaction(), so unistd.h and sys/wait.h add no new kind of dependency.

A cheaper alternative is to call handlerOf() from inside a receiver. That would catch the late restoration, but it would still infer the ending from a disposition. With the child process, one observation covers the timing and the consequence together, so I prefer it.

The helper endOfChild() runs a callable in the child and turns the wait status into one int. If a signal ended the child, the result is that signal's number. If the callable returned true, the result is survived, which is 0. If the callable returned false, or if fork() or waitpid() failed, the result is childFailed, which is -1. No signal has the number 0 or -1, so the three outcomes cannot be confused, and a failing QCOMPARE prints a number that says what happened.

The child must never get back into the test runner, or two processes would carry on with the same cases. It therefore always leaves through _exit(), which also skips the exit handlers and the flushing of output buffers copied from the parent. For the same reason no QVERIFY or QCOMPARE belongs inside the callable, since a failure there would be recorded only in the child's copy of the results. The callable returns a bool, and the parent does the comparing.

The parent blocks in waitpid(), so a child that hangs would hang the whole test. The child sets alarm(30) before it does anything else. SIGALRM is not one of the signals any case expects, so a hang shows up as a mismatch and not as an endless run. The event loop waits in the children are limited to 5000 milliseconds, well below that alarm. On the parent's side, waitpid() is retried when it is interrupted with EINTR.

For the second signal, the child connects a receiver that raises it from within terminationRequested, which stands in for an orderly end that is still waiting. Take SIGHUP first and SIGTERM second. On Linux these are 1 and 15. Today nothing raises SIGTERM at that moment, so a late return of the defaults would go unnoticed. With the new case the child should die of SIGTERM, and endOfChild() gives 15.

The wrong behaviours give different values for the same input. If the defaults came back only after the receivers, SIGTERM would be caught once more, the child would live, spy.wait(5000) would return true and the result would be 0. If SIGHUP were not caught at all, the child would die of it and the result would be 1. Neither equals 15, so both fail.

I want every ordered pair from signalNumbers(), including the same signal twice, because pressing Ctrl+C again is the most natural second signal. With three signals that makes nine rows. A pair of equal numbers cannot tell the first signal from the second by itself, but the mixed rows can, so together they leave no doubt. The second raise happens in the event loop and not in the signal handler, so the same number is not blocked at that moment.

After endAtOnceFromNow() the child raises each signal without running the event loop, which is the situation that call exists for: an orderly end that waits on a lock or a message box. For SIGINT the expected result is 2 on Linux, and a signal that was still caught would give 0. The case for the destroyed object has the same shape. The sentinel test shows that earlier handlers return, and here the earlier action is the default, so the signal must be fatal again.

The ignored SIGHUP needs the opposite proof. The parent sets SIG_IGN, and the child inherits it across fork(). The child then has SIGTERM reported and raises SIGHUP afterwards. If the return of the defaults also covered the ignored signal, the child would die and the result would be 1. The class promises that the signal stays ignored, so the expected result is survived.

The existing checks all stay, since they point more precisely at a wrong disposition when something breaks. The signals used here do not dump core by default, so the fatal cases should leave no files behind. The description at the top of the file should also mention the child processes, because reporting from the event loop is no longer all that is tested. The one thing still to be confirmed by running it is that the event loop behaves in a forked child on every platform the tests are built for. That is probably so, because the child continues on the only thread it has and the parent does nothing but wait.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// TerminationSignals: SIGTERM, SIGINT and SIGHUP reported once from the event loop.
+// TerminationSignals: SIGTERM, SIGINT and SIGHUP reported once from the event loop;
+// child processes show when they end the program instead.
 
 #include "platform/TerminationSignals.h"
 
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,35 @@
 extern "C" void sentinel(int)
 {
     sentinelCalls = sentinelCalls + 1;
+}
+
+// What endOfChild() gives when no signal ended the child.
+constexpr int survived = 0;
+constexpr int childFailed = -1;
+
+// Runs the body in a child process, where a signal may end the whole program,
+// and gives the number of the signal that did. A child that lives through the
+// body gives survived, or childFailed if the body returned false.
+template <typename Body>
+int endOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return childFailed;
+    if (child == 0) {
+        // Ends a child that hangs, by a signal that no test expects.
+        alarm(30);
+        // Never back into the test runner, nor through its exit handlers.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return childFailed;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? survived : childFailed;
 }
 
 } // namespace
@@ -99,6 +132,33 @@
             QVERIFY2(handlerOf(number) == SIG_DFL, qPrintable(QString::number(number)));
     }
 
+    void aSecondSignalEndsTheProgramDuringTheReport_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const int first : TerminationSignals::signalNumbers()) {
+            for (const int second : TerminationSignals::signalNumbers())
+                QTest::addRow("%d then %d", first, second) << first << second;
+        }
+    }
+
+    // The receiver stands in for an orderly end that waits, for instance on
+    // a message box: the defaults must be back before it is called.
+    void aSecondSignalEndsTheProgramDuringTheReport()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int end = endOfChild([first, second] {
+            TerminationSignals termination;
+            QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+            QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                             &termination, [second](int) { std::raise(second); });
+            std::raise(first);
+            return spy.wait(5000);
+        });
+        QCOMPARE(end, second);
+    }
+
     // Once an orderly end is under way (the close box), a signal that comes
     // while it waits ends the program at once; one already in the pipe is
     // not reported, the end it asks for being under way.
@@ -114,6 +174,20 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // The event loop does not run in the child, as in an end that waits.
+    void aSignalEndsTheProgramAfterEndAtOnceFromNow()
+    {
+        for (const int number : TerminationSignals::signalNumbers()) {
+            const int end = endOfChild([number] {
+                TerminationSignals termination;
+                termination.endAtOnceFromNow();
+                std::raise(number);
+                return true;
+            });
+            QCOMPARE(end, number);
+        }
+    }
+
     void ignoredSignalStaysIgnored()
     {
         setHandler(SIGHUP, SIG_IGN);
@@ -129,6 +203,22 @@
         QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
     }
 
+    // The defaults come back for the caught signals, not for the ignored one.
+    void ignoredSignalDoesNotEndTheProgramAfterTheReport()
+    {
+        setHandler(SIGHUP, SIG_IGN);
+        const int end = endOfChild([] {
+            TerminationSignals termination;
+            QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+            std::raise(SIGTERM);
+            if (!spy.wait(5000))
+                return false;
+            std::raise(SIGHUP);
+            return true;
+        });
+        QCOMPARE(end, survived);
+    }
+
     void earlierHandlersComeBack()
     {
         for (const int number : TerminationSignals::signalNumbers())
@@ -148,6 +238,20 @@
         QCOMPARE(std::raise(SIGTERM), 0);
         QCOMPARE(int(sentinelCalls), 1);
     }
+
+    void aSignalEndsTheProgramOnceTheObjectIsGone()
+    {
+        for (const int number : TerminationSignals::signalNumbers()) {
+            const int end = endOfChild([number] {
+                {
+                    TerminationSignals termination;
+                }
+                std::raise(number);
+                return true;
+            });
+            QCOMPARE(end, number);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
